A BinHex image whose file name contains a carriage return does not load back correctly. The name spreads over several lines, and the loader still takes the start address and the CPU from fixed line numbers. With the file's own start requested, the bytes silently land at a wrong address, often 0, and the CPU name is lost. cpu_ProgramFileCPU misses the CPU in the same way. Both should take these values from the header's real start and CPU lines even when the name spans lines. Files with a one-line name must load exactly as before, and the written format must not change.

Both readers of the BinHex header count lines. cpu_LoadBinary fills header[0] to header[5] with the first six pieces between CRs, takes the start from character 11 of header[1] and the CPU from header[4] if that line begins with its label. cpu_ProgramFileCPU fills the same six entries and looks at header[4] too. This is right only while the file name occupies exactly one line. A host file name may contain a CR, and the Filename field is the name as it stands, so every later field then moves down by one line per CR.

Take a file named "a", CR, "b", saved from $1000 with 18 bytes for the 65x. Its lines are "Filename: a", "b", "Start   : 00001000", "End     : 00001011", "Length  : 00000012", "CPU     : 65x", an empty line and then the data. Today header[1] is "b", which has no character 11, so dec gets an empty string and fileStart is 0. header[4] is the Length line, so cpuName is empty. The search for an empty line still finds the data, so the load succeeds and, with a negative start, puts the bytes at 0. If the second part of the name is "0123456789ABC" instead, character 11 onwards is "ABC" and the start becomes $ABC.

Several CRs in a row are worse. With a name of "a" followed by four CRs, header[4] is empty, so the loader assumes the data begin at header[5], which is really the Start line. It has a colon and hex digits, so the header itself is read as bytes until the "x" of 65x is refused as invalid data. The runner asks cpu_ProgramFileCPU for the processor and then loads with a start of -1, so it depends on both values.

The header already contains what is needed: the start line carries its own label. I want one helper, readHeader, that finds the first "Start   :" directly after a CR, treats everything before that CR as the name, and reads the remaining five lines from there. For the first example, header[1] becomes the Start line and header[4] the CPU line, so the load goes to $1000 and reports 65x. For the name with four CRs, the fifth entry is again the CPU line and the data are found after the empty line.

I considered changing the writer to drop or escape the CR. That would alter the stored text, and files already saved would still load wrongly. Searching for each label separately would also be possible, but it would change what happens to headers with odd or missing End and Length lines. Moving only the beginning of the numbered lines leaves all of that alone. It also makes sense to share the helper, because the two readers must agree about the CPU.

For a file whose second line is the start line, the search stops at the end of the first line and the reader continues exactly where it would have been. If no line begins with the label, readHeader takes the first six lines as they stand, as today. Too few lines still give the invalid header message in the loader and an empty result in cpu_ProgramFileCPU. A name that itself contains a line beginning with the start label stays ambiguous, and the first such line counts.

cpu_ProgramFileCPU reads only the head of the file, at least 511 * 4 bytes and on to the fifth CR. Once CRs can belong to the name, five of them no longer prove that the CPU line has been read. I therefore raise the minimum by 256 bytes, which is ample for the short lines after the name. The comments that speak of line 5 and line 6 have to say that they mean lines of the header, not of the file.

A test should save an image under a name with a CR in the middle and one under a name ending with a CR, load both with a start of -1, and check Start, End, CPUName and the stored bytes. It should also check that cpu_ProgramFileCPU gives the same processor name. An ordinary name belongs beside them to pin down the unchanged case.

@@ -70,11 +70,34 @@
     return true;
   }
 
+  // Goes on with the line that begins at byte `from` of the text.
+  void moveTo(std::size_t from) {
+    from_ = from;
+    done_ = false;
+  }
+
  private:
   std::string_view text_;
   std::size_t from_ = 0;
   bool done_ = false;
 };
+
+// Reads the six lines of a BinHex header: file name, start, end, length, CPU
+// and the line after them; false when the text has fewer. A file name may
+// hold CRs and then takes up several lines of the text: all of them are
+// header[0], and the first line with the start label is header[1]. A text
+// without such a line is taken line by line as it stands.
+bool readHeader(std::string_view text, LineReader& reader, std::string_view (&header)[6]) {
+  if (!reader.next(header[0])) return false;
+  const std::size_t nameEnd = text.find("\rStart   :");
+  if (nameEnd != std::string_view::npos) {
+    header[0] = text.substr(0, nameEnd);
+    reader.moveTo(nameEnd + 1);
+  }
+  for (std::size_t i = 1; i < 6; ++i)
+    if (!reader.next(header[i])) return false;
+  return true;
+}
 
 // No loadable image comes near this: the largest memory is 64 MiB, and a
 // BinHex text takes about three characters a byte.
@@ -260,14 +283,14 @@
 
   LineReader reader(text);
   std::string_view header[6];
-  for (std::string_view& line : header)
-    if (!reader.next(line)) return failure("cpu_LoadBinary: File has invalid header.");
+  if (!readHeader(text, reader, header)) return failure("cpu_LoadBinary: File has invalid header.");
   const int64_t fileStart = dec(mid(header[1], 11));
   const std::string cpuName = header[4].starts_with("CPU     :") ? mid(header[4], 11) : std::string();
   if (start < 0) start = fileStart;
 
-  // The data begin at line 6, or after the first empty line from line 6 on
-  // when line 5 is not empty; that empty line must not be the last.
+  // The data begin at the header's sixth line, or after the first empty line
+  // from there on when its fifth is not empty; that empty line must not be
+  // the last.
   std::string_view line = header[5];
   if (!header[4].empty()) {
     while (!line.empty())
@@ -346,9 +369,12 @@
     return "";
   }
   // The loader looks for the start label in the first 511 characters (at
-  // most four bytes each) and takes the CPU from the fifth of six lines.
+  // most four bytes each) and takes the CPU from the fifth of the header's
+  // six lines. CRs may belong to the file name, so five of them do not show
+  // that the CPU line is there: 256 bytes more have room for the lines after
+  // the name.
   std::string head;
-  if (const int err = readHeldHead(file, 511 * 4, 5, head); err != 0) {
+  if (const int err = readHeldHead(file, 511 * 4 + 256, 5, head); err != 0) {
     printparts("cpu_ProgramFileCPU: Error #", hosterrordescription(err, file.Name));
     return "";
   }
@@ -357,8 +383,7 @@
   if (!(head.size() > 9 && head.starts_with("Filename:") && startLabelNearTop(head))) return "";
   LineReader reader(head);
   std::string_view header[6];
-  for (std::string_view& line : header)
-    if (!reader.next(line)) return "";
+  if (!readHeader(head, reader, header)) return "";
   return header[4].starts_with("CPU     :") ? mid(header[4], 11) : std::string();
 }
 
